In the options dialog, confirming asks whether to apply the context menu settings as soon as the box or the caption was touched, even if the user has put everything back to what is installed. The question should come only when applying would change the installed command, or when the installed state cannot be determined. What counts is the caption as it would be installed, so blanks and control characters at its ends should no longer be installed. A caption that consists only of double quotes and blanks should get the existing "Menübeschriftung" message instead of being installed empty.

The options model tracks the folder command with one flag. SetCmdEnabled and SetCmdCaption both set CmdChanged to true whatever value they receive, and Ok asks its question whenever that flag is set. The flag therefore records that the user touched the controls, not that the command now differs from the installed one. The question claims that the settings for the context menu were changed, and after a touch that was undone this claim is wrong.

Take an installed caption "Ordner drucken" and a user who unticks the box and ticks it again. Under the present lines CmdEnabled is true again and CmdCaption still reads "Ordner drucken", but CmdChanged is true, so Ok asks. A Yes installs the same caption once more, and a No leaves exactly the same state behind. Either answer leads to the same caption, so the user has to think about a question that has no consequence. Under the new lines the comparison finds the caption equal to the installed one, CmdChanged goes back to false, and Ok goes straight on to store the other fields.

The obvious place for a remedy seems to be the setters, which could compute CmdChanged by comparing. I decide against that. The dialog calls SetCmdCaption from the textEdited signal, so each keystroke would run the GetCaption hook, which probably reads a file. The flag also has a clear meaning today, namely that the user touched the command, and other code or a test may read it directly after a setter. I keep the setters as they are and correct only the comment above them, which says that Ok asks because of the flag alone.

The comparison belongs in Ok, because that is where the question is asked. Ok first checks whether a touched command still differs from the installed one and, if it does not, resets CmdChanged, just as a successful ApplyCommand does. The existing condition below it then works without modification. The header declares Apply as a call to Ok, so "Übernehmen" gets the same behaviour without any further work.

I could remember the installed caption in Open and compare against that copy. That needs a new member in the class, and the copy goes stale as soon as ApplyCommand installs something while the dialog stays open. Asking the GetCaption hook again at the time of Ok avoids both problems. The cost is one extra call, and it occurs only when CmdChanged is set.

Open already handles a missing GetCaption hook by treating it as an empty caption. For the comparison this is not good enough, because "nothing is installed" and "nobody can tell" need different answers. I therefore put the reading of the caption into a small helper that returns an optional. Open turns the missing value into an empty string and behaves as before, while the comparison treats a missing value as a difference. Without the hook, a touched command still leads to the question, as it does today.

Comparing captions needs a definition of the installed form. ApplyCommand removes double quotes before it calls Install, so a typed text with quotes never equals what gets installed. If the user types "Ordner" with quotes around it and the installed caption is Ordner without them, applying would change nothing, and the comparison has to see that. The cleaning step therefore moves into a helper that both ApplyCommand and the comparison use. Two separate copies of this rule could drift apart, and then the question would again appear at the wrong time.

The same helper also trims with TrimControls. The present check in ApplyCommand already uses TrimControls to decide whether the caption is blank, but it then installs the untrimmed text. A caption with a trailing blank is thus installed with that blank, and it would count as a difference from the same caption without it. A blank at the end of a menu entry has no use, so I install the trimmed form and compare in that form too. This is a small change in what Install receives, and the task asks for it.

The order of the two steps matters. Quotes have to go first and blanks afterwards, because removing a quote can expose a blank at the end. The text consisting of a quote, a blank, the word Ordner and another quote first becomes a blank followed by Ordner, and then Ordner. Trimming first would leave the blank in place.

The shared helper also closes a gap in the blank check. For a caption made of two double quotes, the present check sees two characters after TrimControls, finds the text not empty and lets it pass. The erase then removes both characters and Install receives an empty string. Open reads an empty installed caption as no command, so on the next opening the box would probably be off although the user ticked it. With the new lines the cleaned caption is computed before the check, it is empty, and the user gets the existing "Menübeschriftung" message with FocusCaption set.

One awkward case is an installed caption that is not in the cleaned form, for example because the entry was written by hand and contains quotes. Open shows such a caption as it is. If the user only unticks and reticks the box, the typed text equals the installed one and there is no question. If the user deliberately deletes the quotes, the cleaned text differs from the installed one and the question appears. This is why the comparison accepts either the text as it stands or its cleaned form as equal, and does not clean the installed caption, since that would hide the deliberate edit.

The remaining combinations follow from the box. With the box off, the caption does not matter, and the command differs exactly when something is installed that would have to be removed. With the box on and nothing installed, there is always a difference. With the box on and a caption that is blank after cleaning, the text differs from a normal installed caption, so the question appears and a Yes leads to the refusal. A blank caption therefore cannot slip past the check through the comparison.

FocusCaption needs attention too. It is reset at the start of ApplyCommand, but Ok now has a path that skips ApplyCommand for a touched command. If an earlier apply was refused because of a blank caption and the user then types the installed caption back in, the flag would stay true after a successful Ok. I reset it together with CmdChanged. ApplyCommand itself does not consult the comparison: the dialog also calls it directly, and a user who explicitly asks for the command to be written should get it written, even when the caption is the same.

Tests should use a command whose GetCaption returns "Ordner drucken". Unticking and reticking the box, and typing another caption and then the old one, should each let Ok succeed with no recorded message and no call to Install. Unticking alone should still ask and, on Yes, call Remove. A model without a GetCaption hook should still ask after any touch. For ApplyCommand, a caption of two double quotes should return false with FocusCaption set, and a caption with quotes and outer blanks should reach Install in the cleaned form. The fields such as EscExit should be stored in every case where Ok returns true.

@@ -2,13 +2,15 @@
  * Keeps the rules of the wizard and of the options dialog apart from the window: page steps with
  * their button captions, the width of the folder panel, which folder-page controls are enabled,
  * edits of the selected folders, and the options dialog's own copy of the program settings. Open
- * copies those fields from TProgramSettings, the setters mark changes to the folder command, and
- * Ok applies the command if the user agrees and then copies the fields back.
+ * copies those fields from TProgramSettings, and the setters mark the folder command as touched.
+ * Ok asks about a touched command only when applying it would change the installed one, applies it
+ * if the user agrees, and then copies the fields back.
  */
 #include "app/WizardRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/TextTools.h"
 
@@ -129,6 +131,41 @@
 
 // -------------------------------------------------------------------- the options dialog
 
+namespace {
+
+// The caption of the installed folder command, empty when none is installed. Nothing at all is
+// returned without a GetCaption hook, because then the installed state is unknown.
+std::optional<std::string> InstalledCaption(const TOptionsModel::FolderCommand& command) {
+  if (!command.GetCaption) return std::nullopt;
+  return command.GetCaption();
+}
+
+// The typed caption in the form in which it is installed: without double quotes, and without
+// blanks and control characters at both ends. The quotes go first, since removing them can leave
+// a blank at an end.
+std::string CaptionToInstall(const std::string& typed) {
+  std::string caption = typed;
+  caption.erase(std::remove(caption.begin(), caption.end(), '"'), caption.end());
+  return std::string(TrimControls(caption));
+}
+
+// True when applying the dialog's values would change the installed command, and also when the
+// installed state is unknown.
+bool CommandDiffers(const TOptionsModel::FolderCommand& command, bool enabled,
+                    const std::string& typed) {
+  const std::optional<std::string> installed = InstalledCaption(command);
+  if (!installed) return true;
+  // With the box off the caption does not matter: there is something to do only when a command
+  // has to be removed.
+  if (!enabled) return !installed->empty();
+  if (installed->empty()) return true;
+  // An entry written by hand may hold quotes or outer blanks. Open shows them, so the unchanged
+  // text counts as equal too, while taking the quotes out counts as a change.
+  return typed != *installed && CaptionToInstall(typed) != *installed;
+}
+
+}  // namespace
+
 TOptionsModel::TOptionsModel(IMessages& messages, FolderCommand command)
     : FMessages(messages), FCommand(std::move(command)) {}
 
@@ -139,7 +176,7 @@
 void TOptionsModel::Open(const TProgramSettings& settings, const std::string& programName) {
   // Without a GetCaption hook or an installed command, the box is off and the default caption is
   // offered.
-  const std::string installed = FCommand.GetCaption ? FCommand.GetCaption() : std::string();
+  const std::string installed = InstalledCaption(FCommand).value_or(std::string());
   CmdEnabled = !installed.empty();
   CmdCaption = CmdEnabled ? installed : DefaultCaption(programName);
   ParamListSubDirs = settings.ParamListSubDirs;
@@ -152,7 +189,9 @@
   FocusCaption = false;
 }
 
-// Both setters mark the command as changed, so that Ok asks before applying it.
+// Both setters mark the command as touched, whatever the value. They do not compare it with the
+// installed command, since the caption arrives with every keystroke; Ok does that once, before it
+// asks.
 void TOptionsModel::SetCmdEnabled(bool enabled) {
   CmdEnabled = enabled;
   CmdChanged = true;
@@ -171,19 +210,19 @@
 
 bool TOptionsModel::ApplyCommand() {
   FocusCaption = false;
-  // An enabled command needs a caption that is not blank after TrimControls; otherwise the dialog
-  // is told to focus the caption field.
-  if (CmdEnabled && TrimControls(CmdCaption).empty()) {
+  // An enabled command needs a caption that is not empty in the form in which it is installed, so
+  // a caption of nothing but quotes and blanks is refused as well; the dialog is then told to
+  // focus the caption field.
+  const std::string caption = CaptionToInstall(CmdCaption);
+  if (CmdEnabled && caption.empty()) {
     FMessages.Error("Bitte füllen Sie das Feld \"Menübeschriftung\" aus.");
     FocusCaption = true;
     return false;
   }
   std::string error;
   if (CmdEnabled) {
-    std::string caption = CmdCaption;
-    // Double quotes are removed from the caption before installing, and a missing Install or
-    // Remove hook counts as success.
-    caption.erase(std::remove(caption.begin(), caption.end(), '"'), caption.end());
+    // The command is installed even when it equals the installed one, because the user asked for
+    // it. A missing Install or Remove hook counts as success.
     if (FCommand.Install) error = FCommand.Install(caption);
   } else if (FCommand.Remove) {
     error = FCommand.Remove();
@@ -202,6 +241,13 @@
 }
 
 bool TOptionsModel::Ok(TProgramSettings& settings) {
+  // A touched command that is back at what is installed needs no question: the box was ticked off
+  // and on again, or the old caption was typed back in. A caption refused earlier is settled then,
+  // too.
+  if (CmdChanged && !CommandDiffers(FCommand, CmdEnabled, CmdCaption)) {
+    CmdChanged = false;
+    FocusCaption = false;
+  }
   // Only a failed apply stops Ok; if the user declines, the command stays as installed and the
   // other fields are still stored.
   if (CmdChanged &&
